A waitable timer set to an absolute UTC time should expire when the wall clock reaches that time. Today SetWaitableTimer measures the remaining span once, so if the system clock is later corrected, the timer fires early or late by the size of the correction. An absolute time far in the past, such as 0, can even end up far in the future instead of signalling at once.

Make absolute due times follow the wall clock, including for threads already waiting, which may notice a clock change up to a second late. Relative due times and the repeat period must stay independent of wall clock changes.

SetWaitableTimer accepts two kinds of due time, and DueTime turns both into a steady clock time point. For a negative value that is right, because the value is a span from now. For any other value, DueTime subtracts the current system_clock time from the requested UTC time and adds the remaining span to SteadyClock::now(). The comment there says openly that a later change of the wall clock does not move the due time.

That is the gap. A caller who passes an absolute UTC time means a moment on the wall clock. Suppose the clock shows 12:00 and the timer is set for 13:00, so the stored span is one hour. If the clock is moved from 12:10 to 13:00, the timer still has 50 minutes to run and expires when the clock shows 13:50. If the clock is instead moved back from 12:10 to 11:10, the timer expires at 12:00, an hour early.

There is a second problem in the same conversion. For a due time of 0, the difference from the Unix epoch is already -116444736000000000 ticks, and the current time is subtracted on top of that. Where the steady clock counts nanoseconds, which is probably so on our platforms, the cast multiplies by 100 and leaves the range of a 64-bit integer. That is signed overflow, and a typical wraparound gives a due time more than a century ahead. A caller who passes 0 to get an immediate signal would then wait practically forever.

Both problems go away if the timer keeps an absolute due time as a wall clock value and compares it with the wall clock whenever someone looks. IsSignalled already works out expiry at the moment of the call, so this fits the existing design. I store the value in the optional member m_wallDue, and HasExpired chooses the clock. IsSignalled and Latch both use HasExpired, so the two cannot apply different rules.

One alternative is to keep a single steady due time and recompute it when the clock changes. That needs something to report the change, which means a thread or a system facility, and this layer has neither for its timers. Another is to keep everything on system_clock, but then relative timers would start to move with clock corrections, which is wrong for them. Keeping the two kinds apart is the smaller and safer choice.

The type of the stored value matters. I keep it as a time_point on system_clock with a Ticks duration, the same 100 ns units the caller passes. For a non-negative 64-bit input, subtracting the epoch offset cannot overflow, and neither can a comparison with the current time in ticks. With a due time of 0, WallNow() is plainly later than the stored value, so HasExpired returns true and the timer is signalled at once.

Sleeping waiters need separate care. WakeTime returns a steady time point, and a thread that computed it before a clock change would sleep through the change. So for an absolute due time I return the steady time now plus the remaining span, limited to one second. A waiter then wakes at least once a second, finds the timer unsignalled and asks again. A waiter should already tolerate an early wake-up, because after a cancel it looks again at a due time that no longer applies. I still want to check the wait loop for this.

The cost is one extra wake-up per second for each thread waiting on a pending absolute timer. A shorter limit would notice a clock change sooner but wake idle threads more often, and a second seems a fair compromise. The remaining span is also clamped at zero from below. Without that, a due time long past would bring back the same overflow in the conversion to the steady clock's units.

The period needs a decision too. lPeriod is a plain interval in milliseconds, so only the first expiry should be tied to the wall clock. When Latch sees an absolute expiry on a periodic timer, it moves the schedule to the steady clock and clears m_wallDue. From then on the timer behaves exactly like a relative periodic one, and a clock correction neither stretches nor bunches its periods.

The move must keep the phase of the schedule. If the timer is looked at 130 ms after its due time and the period is 50 ms, the present loop steps forward until the next due time is 20 ms ahead. In the new code the lateness modulo the period is 30 ms, so m_due becomes 30 ms before now, and one step of the loop again puts it 20 ms ahead. The modulo is not only tidier. With a due time of 0 and a 1 ms period, stepping through every missed period would take trillions of iterations under the lock.

One small window remains. IsSignalled is const and does not store an expiry, so if the clock is set back after the due time but before Latch runs, the timer becomes unsignalled again until the clock returns to that time. Once a satisfied wait or a cancel has latched the expiry, a manual-reset signal stays. Making IsSignalled store state would close the window, but a test of the timer is meant to change nothing, so I accept it.

Relative timers keep their path: the same conversion from a negative value, the same steady comparison and the same WakeTime. Set has to clear m_wallDue, because a timer that was last set to an absolute time can be set again with a relative one. SetWaitableTimer still calls NotifyWaiters after either form, so waiters pick up the new wake time. The existing test calls pass their arguments as before. The comment in CancelWaitableTimer also needs a correction, since a waiter may now look again before the old due time.

A test cannot reasonably change the system clock, but several results can be pinned down. A due time of 0 should satisfy a zero-timeout wait, both as a one-shot and with a 1 ms period. An absolute time some 50 ms ahead should be unsignalled first and satisfied soon after, and one more than a second ahead should hold a waiter past the first recheck. Finally, an absolute timer with a period should keep expiring, and setting it again with a relative time should follow the relative time alone.

@@ -7,7 +7,9 @@
  */
 #include "win32/Timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "win32/Errors.h"
 #include "win32/LastError.h"
@@ -19,13 +21,27 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// The 100 ns units of the original call.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// An absolute due time. It stays in Ticks, because nanoseconds cannot hold every value that a
+// caller may pass.
+using WallTime = std::chrono::time_point<WallClock, Ticks>;
+
+// How long a waiter may sleep on an absolute due time before it looks at the wall clock again,
+// since nothing wakes it when that clock is changed.
+constexpr Ticks kWallClockCheck = std::chrono::seconds(1);
+
+WallTime WallNow() { return std::chrono::time_point_cast<Ticks>(WallClock::now()); }
 
 class Timer : public KernelObject {
 public:
     explicit Timer(bool manualReset) : m_manualReset(manualReset) {}
 
     // Changes nothing, so a wait can test the timer without using up its signal.
-    bool IsSignalled() const override { return m_signalled || (m_active && SteadyClock::now() >= m_due); }
+    bool IsSignalled() const override { return m_signalled || HasExpired(); }
 
     void Consume() override {
         // Must come before the reset: an expiry not yet latched would leave the due time in the
@@ -36,14 +52,25 @@
 
     std::optional<SteadyClock::time_point> WakeTime() const override {
         if (!m_active) return std::nullopt;
-        return m_due;
+        if (!m_wallDue) return m_due;
+        // The lower bound keeps a due time long past within the range of the steady clock.
+        const Ticks left = std::clamp<Ticks>(*m_wallDue - WallNow(), Ticks::zero(), kWallClockCheck);
+        return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(left);
     }
 
+    // Starts the timer with a due time that changes of the wall clock do not move.
     void Set(SteadyClock::time_point due, std::chrono::milliseconds period) {
         m_signalled = false;
         m_active = true;
         m_due = due;
+        m_wallDue.reset();
         m_period = period;
+    }
+
+    // Starts the timer with a first expiry that comes when the wall clock shows the due time.
+    void SetAtWallTime(WallTime due, std::chrono::milliseconds period) {
+        Set(SteadyClock::time_point{}, period);
+        m_wallDue = due;
     }
 
     void Cancel() {
@@ -54,18 +81,32 @@
     }
 
 private:
+    // Whether the due time has come, by the clock that the due time belongs to.
+    bool HasExpired() const {
+        if (!m_active) return false;
+        return m_wallDue ? WallNow() >= *m_wallDue : SteadyClock::now() >= m_due;
+    }
+
     // Turns an expiry that has come into the stored signal and schedules the
     // next period (skipping periods a slow waiter missed).
     void Latch() {
-        if (!m_active || SteadyClock::now() < m_due) return;
+        if (!HasExpired()) return;
         m_signalled = true;
         if (m_period.count() == 0) {
             m_active = false;
             return;
         }
+        const auto now = SteadyClock::now();
+        if (m_wallDue) {
+            // The periods after the first expiry are plain intervals, so they run on the steady
+            // clock. The remainder keeps their phase and spares the loop below the whole periods,
+            // which can be very many for a due time long past.
+            const auto late = (WallNow() - *m_wallDue) % m_period;
+            m_due = now - std::chrono::duration_cast<SteadyClock::duration>(late);
+            m_wallDue.reset();
+        }
         // With due 100, period 50 and now 230 the due time moves to 250, and the missed expiries
         // merge into one signal. The period is above zero here, so the loop ends.
-        const auto now = SteadyClock::now();
         while (m_due <= now) m_due += m_period;
     }
 
@@ -73,20 +114,20 @@
     bool m_signalled = false;
     bool m_active = false;
     SteadyClock::time_point m_due{};
+    // While set, this absolute due time counts instead of m_due.
+    std::optional<WallTime> m_wallDue;
     std::chrono::milliseconds m_period{0};
 };
 
-// Converts a due time in the original call's units to the steady clock.
-SteadyClock::time_point DueTime(LONGLONG dueTime) {
-    using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
-    // Negative values are spans from now: -10000000 ticks is one second ahead.
-    if (dueTime < 0) return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(Ticks(-dueTime));
+// Converts a negative due time, which is a span from now: -10000000 ticks is one second ahead.
+SteadyClock::time_point RelativeDueTime(LONGLONG dueTime) {
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(Ticks(-dueTime));
+}
+
+// Converts any other due time, which is an absolute UTC time counted from the FILETIME epoch.
+WallTime AbsoluteDueTime(LONGLONG dueTime) {
     constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
-    // Other values are absolute UTC times. The remaining span is measured once, so a later change
-    // of the wall clock does not move the due time.
-    const auto untilDue = Ticks(dueTime - kUnixEpochAsFileTime) -
-                          std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(untilDue);
+    return WallTime(Ticks(dueTime - kUnixEpochAsFileTime));
 }
 
 }  // namespace
@@ -114,7 +155,12 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(win32::KernelLock());
-    timer->Set(win32::DueTime(pDueTime->QuadPart), std::chrono::milliseconds(lPeriod));
+    const std::chrono::milliseconds period(lPeriod);
+    if (pDueTime->QuadPart < 0) {
+        timer->Set(win32::RelativeDueTime(pDueTime->QuadPart), period);
+    } else {
+        timer->SetAtWallTime(win32::AbsoluteDueTime(pDueTime->QuadPart), period);
+    }
     // Waiters recompute their wake time.
     timer->NotifyWaiters();
     return TRUE;
@@ -127,7 +173,7 @@
         return FALSE;
     }
     // Sleeping waiters are not notified, since a cancel cannot satisfy them; they look again at
-    // the old due time.
+    // the wake time they took before, which is the old due time or, for an absolute one, sooner.
     std::lock_guard<std::mutex> guard(win32::KernelLock());
     timer->Cancel();
     return TRUE;
